A program that writes several requests ahead to the agent loop can match answers to requests only by counting lines, because no answer says which request it belongs to. Let a request carry an optional "id", a string or a number, and repeat it unchanged as the first member of its answer, error answers included, even when the id follows a member of the wrong type. A null id counts as none; any other kind is an error. A line too long to be read is answered without an id. Requests without one must get exactly today's answers.

The loop answers requests in order, and a program on the other side has nothing but that order to go by. An answer opens with "observation", "valid_actions", "snapshot" or "error", and none of these names the request. That is enough for a program that sends one line and waits. The loop also serves programs that write requests ahead and get their answers in large writes, and for them one miscounted line shifts every later answer onto the wrong request without any sign of it.

Today an "id" in a request has no effect. The loop in read_request compares each key with the members it knows, and anything else falls through to the remark that other members are left for newer programs. So a client can already send an id without harm, but nothing comes back. This makes "id" a natural name to start honouring, and the feature is opt-in: a request without an id has to produce the same bytes as before.

The simple part is the output. Each kind of answer writes its own opening brace together with its first member name, in four separate places. I want one function, open_answer, that writes the brace and, when the current request has an id, the id and a comma. The four places then write only their own member. Putting the id first lets a client find the right handler before it parses a long observation, and it keeps the logic out of the ends of the lines, which differ from one answer to another.

The harder part is errors, because an error is where a client most needs to know which request failed. At present a member of the wrong kind makes read_request return at once through wrong. If the id stands after that member, it has not been read when the error line is written. Echoing the id only when it happens to come early would make the feature depend on member order in the commonest error case, and JSON objects are not supposed to have a meaningful order.

So a member of the wrong kind must no longer stop the reading. I keep the first fault in a local variable, go on through the rest of the object, and from then on look only at members whose key is "id". When the loop ends, the stored fault is answered. Remembering the first fault matters for compatibility: today the first bad member decides the message, and it has to stay that way when a second bad member follows.

The same care applies to broken JSON. Today a bad "action" is reported even if the line is malformed further on, because the function has returned before it gets there. If I read on and then asked reader_.error() first, such a line would change its message. The check of the stored fault therefore comes before the existing check of the reader's error. A line whose only problem is its syntax still reaches that existing check and gets the reader's message as before.

Take the line {"op":"step","action":5,"id":7}. Under the present code the action member fails the is_string test and the answer is {"error":"\"action\" must be a string"}. Under the new code the same fault is stored, the loop goes on to the id, and the answer is {"id":7,"error":"\"action\" must be a string"}. Without the id member, both versions give the first of these two lines.

To make reading on tidy, I move the chain of key comparisons into a function of its own, read_member, which returns the text of what is wrong or an empty view. The alternative is to keep the chain inside the loop and replace every early return with an assignment and a continue, which is easy to get wrong in one branch. Returning a string_view is safe here because every message is a string literal; it must not point into value.text, since the next call of next() invalidates that view. The function's comment says so.

I store the id as JSON text that is ready to be written out. A string is quoted and escaped by append_json_string into request_.id, and a number is copied as it was written. The other way would be to keep the kind and the value and format them for each answer, but a number turned into a float or a 64-bit integer may not come back the same. With the text kept, 1.50 returns as 1.50 and 18446744073709551616 returns digit for digit. This relies on the reader handing over only well-formed numbers as kNumber, which it probably does but which still has to be checked.

For the other kinds I follow what is already there. A null seed is treated as though it was not given, and a null id gets the same treatment, including that an earlier id in the same object stands. A repeated id overwrites the earlier one, like other members. For true, false, an object or an array I answer with an error that "id" must be a string or a number. Ignoring such an id would leave the client waiting for an answer that it cannot recognise. This does mean that a line with, say, "id": true is refused, although the member is ignored today.

A reused Request brings one trap. Its strings keep their old contents between requests, so has_id must be cleared together with the other flags. That happens before reader_.start, so a line that does not even open an object is answered without the previous request's id. Broken syntax before the id also gives an answer without one, because the reader stops there. That is why the comment at the top recommends putting the id first.

The second form of that trap is the overlong request. When the buffer is full at kMaxRequest, run_agent_loop calls answer_error directly, without going through read_request, so request_ still holds the request before it. If that one was {"id":7,"op":"valid_actions"}, the error "a request longer than 1048576 bytes is not read" would go out with id 7, which is worse than no id. I give the loop a separate function, answer_unread, that clears has_id first, and I make answer_error private so that run_agent_loop cannot call it by mistake.

I considered picking the id out of the part of the overlong line that is already in the buffer. The bytes end at an arbitrary point, so a number could be cut in the middle and a wrong id returned as if it were right. An answer without an id is honest, and since answers still come in order, a client can place it by the requests around it.

The tests should pin the bytes of the answers. Each kind of answer needs one case with a number id and one with a string id that contains a quote. Further cases are an id after a wrong "action", two faults in one line, a fault followed by broken JSON, a null id, "id": true, and an overlong line directly after a request with an id. A request without an id that follows one with an id should show that nothing carries over. The callers go on using run_agent_loop and run_agent as they do now, since neither signature changes.

@@ -4,6 +4,15 @@
  * reused Request, calls the session and appends one line to response_. Answers pile up there until
  * no whole line is waiting or kOutputBlock is reached, and then go to the sink together. A fault
  * in a request becomes an error line and the session stays usable.
+ *
+ * A request may carry an "id", a string or a number, and its answer then opens with the same one,
+ * so that a program which writes requests ahead can tell the answers apart:
+ *
+ *   {"id": 7, "op": "step", "action": "N"}   is answered   {"id":7,"observation":...}
+ *   {"id": "a", "op": "step"}                is answered   {"id":"a","error":...}
+ *
+ * An id is best put first: where the JSON itself is broken, only an id before the fault is known.
+ * A request too long to be read is answered without one.
  */
 #include "agent/agent_loop.h"
 
@@ -33,8 +42,11 @@
   std::string op_text;
   // The strings below keep their old contents between requests, so a field counts only when its
   // flag is set.
-  bool has_seed = false, has_action = false, has_snapshot = false, has_name = false,
-       has_scrolling = false;
+  bool has_id = false, has_seed = false, has_action = false, has_snapshot = false,
+       has_name = false, has_scrolling = false;
+  // The id as JSON text, ready for the answer: a string quoted and escaped again, a number just
+  // as it was written, so that 1.50 or a number past 64 bits comes back unchanged.
+  std::string id;
   uint64_t seed = 0;
   std::string name;
   std::string scrolling;
@@ -64,14 +76,31 @@
     response_.clear();
   }
   bool much_gathered() const { return response_.size() >= kOutputBlock; }
+  // The error for a request given up before its members were read. request_ still holds the
+  // request before it, whose id must not go out with this answer.
+  void answer_unread(std::string_view message) {
+    request_.has_id = false;
+    answer_error(message);
+  }
+
+ private:
+  bool read_request(std::string_view line);
+  std::string_view read_member(std::string_view key, const JsonValue& value);
+  // Begins an answer line: the brace and, when the request gave one, its id with the comma after
+  // it. Every answer has at least one member of its own to follow.
+  void open_answer() {
+    response_ += '{';
+    if (!request_.has_id) return;
+    response_ += "\"id\":";
+    response_ += request_.id;
+    response_ += ',';
+  }
   void answer_error(std::string_view message) {
-    response_ += "{\"error\":";
+    open_answer();
+    response_ += "\"error\":";
     append_json_string(response_, message);
     response_ += "}\n";
   }
-
- private:
-  bool read_request(std::string_view line);
   void answer_observation(const Observation& observation);
 
   ByteSink& out_;
@@ -83,12 +112,66 @@
   std::vector<std::string_view> actions_;
 };
 
+// Takes one member into request_. Returns what is wrong with it, or an empty text when nothing is.
+// The messages are string literals, so they outlive `value`, whose text lasts only until the next
+// call of next(); hence also the copies into request_. A repeated member overwrites the earlier
+// one, but a null seed or id leaves an earlier one standing.
+std::string_view AgentLoop::read_member(std::string_view key, const JsonValue& value) {
+  Request& r = request_;
+  const bool is_string = value.kind == JsonValue::Kind::kString;
+  if (key == "op") {
+    if (!is_string) return "\"op\" must be a string";
+    // An unknown op is only noted here, so the rest of the line is still read and a JSON fault
+    // further on is reported first.
+    r.op = Request::Op::kUnknown;
+    r.op_text.assign(value.text);
+    for (const OpName& op : kOps) {
+      if (op.name == value.text) r.op = op.op;
+    }
+  } else if (key == "action") {
+    if (!is_string) return "\"action\" must be a string";
+    r.action.assign(value.text);
+    r.has_action = true;
+  } else if (key == "id") {
+    if (value.kind == JsonValue::Kind::kNull) return {};
+    if (is_string) {
+      r.id.clear();
+      append_json_string(r.id, value.text);
+    } else if (value.kind == JsonValue::Kind::kNumber) {
+      r.id.assign(value.text);
+    } else {
+      return "\"id\" must be a string or a number";
+    }
+    r.has_id = true;
+  } else if (key == "seed") {
+    if (value.kind == JsonValue::Kind::kNull) return {};
+    if (value.kind != JsonValue::Kind::kNumber || !json_whole_number(value.text, &r.seed)) {
+      return "\"seed\" must be a whole number from 0 to 18446744073709551615";
+    }
+    r.has_seed = true;
+  } else if (key == "name") {
+    if (!is_string) return "\"name\" must be a string";
+    r.name.assign(value.text);
+    r.has_name = true;
+  } else if (key == "scrolling") {
+    if (!is_string) return "\"scrolling\" must be a string";
+    r.scrolling.assign(value.text);
+    r.has_scrolling = true;
+  } else if (key == "snapshot") {
+    if (!is_string) return "\"snapshot\" must be a base64 string";
+    r.snapshot.assign(value.text);
+    r.has_snapshot = true;
+  }
+  // Other members are left for newer programs.
+  return {};
+}
+
 // Fills request_ from one line. On false the error line is already in response_, so the caller
 // must add nothing more.
 bool AgentLoop::read_request(std::string_view line) {
   Request& r = request_;
   r.op = Request::Op::kNone;
-  r.has_seed = r.has_action = r.has_snapshot = r.has_name = r.has_scrolling = false;
+  r.has_id = r.has_seed = r.has_action = r.has_snapshot = r.has_name = r.has_scrolling = false;
   if (!reader_.start(line)) {
     answer_error(reader_.error());
     return false;
@@ -99,44 +182,18 @@
     answer_error(what);
     return false;
   };
-  // The views last only until the next call of next(), hence the copies into request_. A repeated
-  // member overwrites the earlier one, but a null seed leaves an earlier seed standing.
+  // A member of the wrong kind does not end the reading, because the id may stand after it and
+  // belongs in the error line too. The first such fault is the one answered.
+  std::string_view fault;
   while (reader_.next(&key, &value)) {
-    const bool is_string = value.kind == JsonValue::Kind::kString;
-    if (key == "op") {
-      if (!is_string) return wrong("\"op\" must be a string");
-      // An unknown op is only noted here, so the rest of the line is still read and a JSON fault
-      // further on is reported first.
-      r.op = Request::Op::kUnknown;
-      r.op_text.assign(value.text);
-      for (const OpName& op : kOps) {
-        if (op.name == value.text) r.op = op.op;
-      }
-    } else if (key == "action") {
-      if (!is_string) return wrong("\"action\" must be a string");
-      r.action.assign(value.text);
-      r.has_action = true;
-    } else if (key == "seed") {
-      if (value.kind == JsonValue::Kind::kNull) continue;
-      if (value.kind != JsonValue::Kind::kNumber || !json_whole_number(value.text, &r.seed)) {
-        return wrong("\"seed\" must be a whole number from 0 to 18446744073709551615");
-      }
-      r.has_seed = true;
-    } else if (key == "name") {
-      if (!is_string) return wrong("\"name\" must be a string");
-      r.name.assign(value.text);
-      r.has_name = true;
-    } else if (key == "scrolling") {
-      if (!is_string) return wrong("\"scrolling\" must be a string");
-      r.scrolling.assign(value.text);
-      r.has_scrolling = true;
-    } else if (key == "snapshot") {
-      if (!is_string) return wrong("\"snapshot\" must be a base64 string");
-      r.snapshot.assign(value.text);
-      r.has_snapshot = true;
-    }
-    // Other members are left for newer programs.
-  }
+    // Once the request is refused, only its id is still of use.
+    if (!fault.empty() && key != "id") continue;
+    const std::string_view found = read_member(key, value);
+    if (fault.empty()) fault = found;
+  }
+  // Asked before the reader's error: a wrong member is reported even when the JSON after it is
+  // broken.
+  if (!fault.empty()) return wrong(fault);
   // next() returns false both at the object's end and at a fault, and only error() tells them
   // apart. Asked after the op check, a broken line could be answered as one without an "op".
   if (!reader_.error().empty()) return wrong(reader_.error());
@@ -154,7 +211,8 @@
 // between them, so the casts choose.
 void AgentLoop::answer_observation(const Observation& o) {
   std::string& out = response_;
-  out += "{\"observation\":";
+  open_answer();
+  out += "\"observation\":";
   append_json_string(out, o.text);
   out += ",\"reward\":";
   append_json_number(out, static_cast<float>(o.reward));
@@ -186,9 +244,10 @@
       return answer_observation(session_.step(r.action));
     case Request::Op::kValidActions:
       // Needs no check for a game: without a running one the session gives an empty list, answered
-      // as {"valid_actions":[]}.
+      // as "valid_actions":[].
       session_.valid_actions(actions_);
-      response_ += "{\"valid_actions\":[";
+      open_answer();
+      response_ += "\"valid_actions\":[";
       for (size_t i = 0; i < actions_.size(); ++i) {
         if (i > 0) response_ += ',';
         append_json_string(response_, actions_[i]);
@@ -198,7 +257,8 @@
     case Request::Op::kSnapshot:
       if (!session_.started()) return answer_error("no game yet: reset first");
       session_.snapshot(bytes_);
-      response_ += "{\"snapshot\":\"";
+      open_answer();
+      response_ += "\"snapshot\":\"";
       append_base64(response_, bytes_);
       response_ += "\"}\n";
       return;
@@ -256,7 +316,8 @@
       // 0, which is taken for the end of the input.
       if (end == buffer.size()) {
         if (buffer.size() >= kMaxRequest) {
-          loop.answer_error("a request longer than 1048576 bytes is not read");
+          // Its id is not looked for: the bytes end anywhere, perhaps in the middle of a number.
+          loop.answer_unread("a request longer than 1048576 bytes is not read");
           skipping = true;
           start = end = 0;
         } else {
